A command that an application has completed can come back. If a listing of the application's commands is on its way to the cloud while the completion happens, or is sent before the cloud has answered the completion, its answer may still name the command. We then keep the command again and hand it to the application's callbacks, so work that is finished may be carried out twice. A listing that overlaps a command's completion must not bring that command back. A completion for a command we don't hold must not hide it from a listing. A later listing that still names a command must restore it as today.

The two operations that collide here are the listing and the completion. `get_offline_commands` submits a work item that calls `resolve_request` with "list", and the answer ends up in `list_commands`. `set_command_done` calls `remove_command` and then `resolve_request` with "complete". The listing runs on the worker and the completion on whatever thread the application uses, and `resolve` blocks until the answer is there. So the two requests can be open at the same time, in either order.

The cause of the problem is that `list_commands` trusts its answer as if it described the present moment. It reads a command and calls `store`, which asks one question under `offline_lock_`: is the same command in the list already? If it isn't, `store` appends it. A command that was never seen and a command that was completed a moment ago look the same to that test, because `remove_command` erases the entry and leaves no trace.

Take application "a1" with one kept command, "c7". The listing leaves, and the cloud writes an answer that contains "c7". Before that answer is handled, the application completes "c7", so the list for "a1" becomes empty. Then `list_commands` gets to "c7", `none_of` over the empty list is true, and the command is appended. The rest of `list_commands` hands out everything that is kept, so the callbacks get "c7" a second time, although the comment in `set_command_done` calls it gone for good.

The opposite order is just as bad. `remove_command` has erased "c7", the "complete" request is still open, and only now does a listing start. The cloud hasn't dealt with the completion yet, so it may list "c7" truthfully from its own point of view. Remembering only what is completed after a listing started would miss this case. What matters is whether the two requests overlap at all.

An obvious smaller approach is to note which commands are kept before the listing leaves, and to ignore a listed one that was kept then and has vanished since. That fails for a command that is pushed and completed entirely while the listing is open, since it is not in the first snapshot, and it also fails for the opposite order above. Sending completions through the same worker would serialise the requests, but `set_command_done` promises to wait for the cloud's answer, and it would then wait for a whole listing and its callbacks too.

So I remember completed commands for as long as a listing or a completion is open. `done_commands::request` marks such a request for its lifetime and counts it per service. `add` records an application and an identifier, and `contains` asks for them. When the count of a service falls to 0, its record is erased, so nothing accumulates over the life of the process. The state sits in this file, keyed by the address of the service, because it is a detail of how these few functions cooperate and concerns nobody who includes the class.

The listing's mark is set inside the work item and not when the item is submitted. A listing that still waits in the queue hasn't asked the cloud anything, and a completion that is answered in the meantime is known to the cloud by the time the listing leaves. The mark lasts until `resolve_request` returns, which includes the handling of the answer. The completion's mark is set just before `remove_command` and lasts until `set_command_done` returns, which is after the answer to "complete".

The locking needs care. If `list_commands` asked `contains` first and called `store` afterwards, a completion could slip in between, and the command would be appended after its removal. I therefore ask and append under one hold of `offline_lock_`, the same lock under which `remove_command` records and erases. Either the completion comes first and `contains` finds it, or it comes later and finds the command in the list. Since `store` takes that lock itself, the search for a duplicate and the append move into `keep_command`, which both places use. The lock of `done_commands` is only ever the innermost one, so it adds no ordering problem.

With the new lines, the first example runs like this. The listing raises the count to 1 and the completion raises it to 2. `remove_command` records ("a1", "c7") and erases the entry. The completion ends and the count is 1 again, so the record survives. `list_commands` reaches "c7", `contains` is true, and the loop goes on to the next element. The list for "a1" stays empty, the callbacks don't see "c7" again, and the end of the listing brings the count to 0 and drops the record.

A completion for a command that isn't kept must not leave a record. Suppose the application completes "c9" before the listing that would deliver it has been handled. `remove_command` returns false and `set_command_done` returns without telling the cloud. If "c9" were recorded anyway, the listing would skip a command that the cloud still considers open. That is why `add` stands in `remove_command`, behind a `none_of` test that returns false when no entry has the identifier. In this example "c9" is stored from the listing exactly as it is now.

That test also settles what happens without memory. `add` allocates, and it now comes before `remove_if` touches the list, so if it throws, the command is still kept and can be completed again. The old comparison of `rest` with `commands.end()` has nothing left to catch, because at least one entry matches by then. The rule that a single node goes, even if several share the identifier, stays as it is. The record holds only application and identifier, which suits the message to the cloud, since that names the command by its identifier alone.

If the "complete" request fails, the command stays away from a listing that overlapped it, in line with the comment that a failed request brings nothing back. The cloud still has the command, and a listing that starts once no request is open will restore it as today. There is one inexact spot: if several requests overlap in a chain, a record lives until the last of them ends, so a listing late in the chain can skip a command whose completion failed earlier. That only postpones the command to a later listing, and I prefer it to tracking each completion's own interval.

Pushes are left alone. `store` still keeps a pushed command without asking `done_commands`, because a push is a new message from the cloud and not an answer to a question that may have gone stale. A command without an identifier was never kept by `store`. `list_commands` now checks that itself before taking the lock, so the outcome for such a command is the same.

Tests should hold the "list" request open in a fake of the requests interface, complete the kept command from the test's thread, release an answer that still names it, and expect neither a second callback nor a kept entry. A second test should hold "complete" open while a listing runs to its end. Two more should pin the limits: an unknown command completed during a listing still arrives, and after a failed completion with no request left open, the next listing delivers the command again.

@@ -1,6 +1,7 @@
 // What comes in from the cloud: events, commands, listings; and what became of commands.
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "_base/win_error.h"
@@ -52,6 +53,73 @@
 bool is_same_command(const command_info& a, const command_info& b) {
   return a.name.view() == b.name.view() && a.id.view() == b.id.view() &&
          a.destination_app_id.view() == b.destination_app_id.view();
+}
+
+/// Unless it is there already.
+void keep_command(std::list<command_info>& kept, const command_info& command) {
+  const auto is_same = [&](const command_info& other) { return is_same_command(command, other); };
+  if (std::none_of(kept.begin(), kept.end(), is_same)) kept.push_back(command);
+}
+
+/// The requests of one service that are on their way, and what was done since the first of them.
+struct open_requests {
+  std::size_t count = 0;
+  std::set<std::pair<std::string, std::string>> done;  ///< application and identifier
+};
+
+/// Remembers the commands that are done while a listing or a completion is on its way. A listing
+/// that the cloud wrote before it heard of the completion still has the command, and must not bring
+/// it back. Services are told apart by their address. Any thread may call anything; no other lock
+/// is taken under the one in here.
+class done_commands {
+ public:
+  /// A listing or a completion, from before it leaves until its answer is dealt with. With the last
+  /// one of a service goes what was remembered for it.
+  class request {
+   public:
+    explicit request(const void* service);
+    request(const request&) = delete;
+    request& operator=(const request&) = delete;
+    ~request();
+
+   private:
+    const void* const service_;
+  };
+
+  /// Without effect while no request is on its way: there is no listing then that could be stale.
+  static void add(const void* service, const std::string& app_id, const zv::StringT<char>& id);
+  static bool contains(const void* service, const std::string& app_id,
+                       const zv::StringT<char>& id);
+
+ private:
+  inline static std::mutex lock_;
+  inline static std::map<const void*, open_requests> in_flight_;  ///< guarded by lock_
+};
+
+done_commands::request::request(const void* service) : service_(service) {
+  const std::lock_guard guard(lock_);
+  ++in_flight_[service].count;
+}
+
+done_commands::request::~request() {
+  const std::lock_guard guard(lock_);
+  const auto found = in_flight_.find(service_);
+  if (--found->second.count == 0) in_flight_.erase(found);
+}
+
+void done_commands::add(const void* service, const std::string& app_id,
+                        const zv::StringT<char>& id) {
+  const std::lock_guard guard(lock_);
+  const auto found = in_flight_.find(service);
+  if (found != in_flight_.end()) found->second.done.emplace(app_id, std::string(id.view()));
+}
+
+bool done_commands::contains(const void* service, const std::string& app_id,
+                             const zv::StringT<char>& id) {
+  const std::lock_guard guard(lock_);
+  const auto found = in_flight_.find(service);
+  if (found == in_flight_.end()) return false;
+  return found->second.done.count({app_id, std::string(id.view())}) != 0;
 }
 
 template <class Entries, class Info>
@@ -152,7 +220,12 @@
   LOG_LINE(logging::progress, function) << L"app_id: " << app_id;
   worker_.Submit(
       "resolve_request",
-      [this, app_id] { resolve_request(commands_service, "list", std::string(), app_id); }, [] {});
+      [this, app_id] {
+        // Only from here on: while it waited in the queue, the listing hadn't asked for anything.
+        const done_commands::request listing(this);
+        resolve_request(commands_service, "list", std::string(), app_id);
+      },
+      [] {});
 }
 
 void push_service::resolve_request(const char* service, const char* request_method,
@@ -200,7 +273,15 @@
     const command_info command = read_command(element, app_id, timestamp);
     LOG_LINE(logging::progress, function) << L"offline cmd: " << command.name << L" for app_id: "
                                           << app_id << L" " << command.destination_app_id;
-    store(app_id, command);
+    if (command.id.IsEmpty()) continue;
+    // One lock for the question and the keeping: a completion comes either before both, and is
+    // remembered, or after both, and finds the command.
+    const std::lock_guard guard(offline_lock_);
+    if (done_commands::contains(this, app_id, command.id)) {
+      LOG_LINE(logging::progress, function) << L"done since the listing: " << command.id;
+      continue;
+    }
+    keep_command(offline_[app_id], command);
   }
 
   // Everything that is kept, what was delivered before included: at least once is what is promised.
@@ -217,9 +298,7 @@
 void push_service::store(const std::string& app_id, const command_info& command) {
   if (command.id.IsEmpty()) return;
   const std::lock_guard guard(offline_lock_);
-  std::list<command_info>& kept = offline_[app_id];
-  const auto is_same = [&](const command_info& other) { return is_same_command(command, other); };
-  if (std::none_of(kept.begin(), kept.end(), is_same)) kept.push_back(command);
+  keep_command(offline_[app_id], command);
 }
 
 void push_service::send_offline_commands(const connect_source& source,
@@ -250,6 +329,9 @@
     LOG_LINE(logging::failure, function) << L"Could not make the message of a completed command";
     return;
   }
+  // From before the removal until the cloud has answered: a listing that it writes in between may
+  // still have the command.
+  const done_commands::request completion(this);
   // Gone for good, whatever the cloud will say: a request that fails brings nothing back.
   if (!remove_command(id, sender.value())) return;
   resolve_request(commands_service, "complete", message, std::string(sender.value().app_id.view()));
@@ -269,10 +351,13 @@
   }
   std::list<command_info>& commands = kept->second;
   const auto has_id = [&](const command_info& command) { return command.id.view() == id.view(); };
+  // What isn't kept isn't remembered either: the cloud won't be told, so a listing may bring it.
+  if (std::none_of(commands.begin(), commands.end(), has_id)) return false;
+  // Before the removal, so that the command stays if there is no memory for this.
+  done_commands::add(this, kept->first, id);
   // One node goes, however many matched: of commands that share an identifier stale copies stay
   // behind. That is meant to be so.
   const auto rest = std::remove_if(commands.begin(), commands.end(), has_id);
-  if (rest == commands.end()) return false;
   commands.erase(rest);
   return true;
 }
